The INI service can mark a section it creates with a comment line, remove sections chosen by name and comments, and say whether a file holds anything but blank lines. The tests here exercise none of this, so a regression could put a comment in the wrong place or remove a user's own section unnoticed. Please cover these abilities, including what they do with a missing file, and a folder standing in place of the file when sections are removed by choice. The missing-file test should also prove that erasing creates no file, since an empty file passes it today.

The summary at the top of the tests lists line placement, letter case, trimming, quotes, byte-order marks, encodings, unreadable files and kept attributes. Section comments are not on that list, and neither is removing sections by a condition. Yet `platform/ini_file.h` declares three such abilities: the `newSectionComment` argument of `writeString`, the function `eraseSectionsIf`, and the function `hasContent`. The first two belong together, because a comment written at creation probably serves to recognise the program's own sections later. If either half breaks, lines that a person wrote could be lost.

The missing-file test also has a weak spot. After `eraseSection(path, "S")` on a path that does not exist, it compares `readBytes(path)` with an empty string. A missing file reads as an empty string, but so does a file of zero bytes. An erase that wrongly created an empty `none.ini` would therefore pass, although the line's own comment says "nothing created". `fileExists` from `platform/file_system.h` tells the two apart, so I keep the byte check and add that one. The same test is the natural place for `hasContent` and `eraseSectionsIf` on a missing file, even with a condition that accepts any section.

For the comment argument I start from `[A]` with `x=1` and create `B` with `y=2` and the comment `made here`. The contract puts the comment line right after the new header, so the file must end with `[B]`, `;made here`, `y=2`, each followed by CRLF. Comparing the whole file is better than searching for the comment, because a comment placed after the key or under `[A]` would satisfy a search.

The other half of that contract is that only a section created by the write gets the comment. I write to both sections again with the comment `again`. `A` has no comment yet and `B` already has one, so the two writes catch an implementation that adds a comment wherever it finds none as well as one that adds it each time. The expected bytes then hold `x=9` and `z=3` but no `;again`. Reading the keys of `B` must give `y` and `z`, which shows that the comment line is not taken for a key.

For `eraseSectionsIf` I use three sections: `a.csv` and `b.csv` carry `made here`, and `mine.csv` between them carries `note`. A condition that matches no section must return an empty result and leave the bytes as they are. A condition on the first comment must then leave exactly `[mine.csv]` with its comment and key. With the kept section in the middle, a mistake in the line ranges on either side shows up in the bytes.

The returned names and comments matter too. I give `b.csv` a second comment line, so a result holding only the first comment would fail. The declaration says which sections come back but promises no order for them, so I collect the result in a `std::map` keyed by name instead of comparing positions in the vector. That needs the `<map>` header. Indexing the vector would be shorter, but it would pin a promise that the service does not make.

For `hasContent` I stay with what its declaration settles. An empty file and one with only empty lines give false, while a lone comment line gives true, since a comment is not blank. I also erase the only section of a file and expect false, probably the moment when a caller wants the answer. I leave out lines made of spaces or tabs, because the declaration does not say whether they count as blank.

Finally, the folder test already expects `writeString`, `readString` and `eraseSection` to fail with the same "Cannot read file" text. The service promises that error from its writing functions as well, and `eraseSectionsIf` is one of them, so it joins the test through the same `messageOf` helper. If it treated the folder as a missing file, it would return an empty result, and the helper would give "<no failure>". All the new checks describe behaviour that the service already declares, so they should hold without any change to it.

@@ -3,6 +3,7 @@
  * The tests cover where writing puts lines and which line end it uses, how reading folds the ASCII
  * letter case of section and key names, and how it trims blanks and treats quotes. They also cover
  * byte-order marks, telling UTF-8 files from GBK ones, and the conversion from GBK to UTF-8.
+ * They cover the comment a new section gets, and erasing sections chosen by their comments.
  * Finally they cover files that cannot be read, and how a rewrite keeps a file's mode, owner,
  * group and symbolic link.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +68,12 @@
     EXPECT_TRUE(ini::readKeys(path, "S").empty());
     EXPECT_FALSE(ini::sectionExists(path, "S"));
     ini::eraseSection(path, "S");  // nothing to erase, nothing created
+    EXPECT_TRUE(ini::eraseSectionsIf(path, [](const ini::SectionComments&) { return true; }).empty());
+    EXPECT_FALSE(ini::hasContent(path));
     // Erasing from a missing file leaves nothing behind, so reading its bytes gives an empty text.
     EXPECT_EQ(readBytes(path), "");
+    // An empty file would read the same, so the file itself must still be missing.
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(IniFile, KeysKeepFileOrderAndLongValuesReadBackWhole) {
@@ -107,6 +114,52 @@
     // either side stay.
     ini::eraseSection(path, "LIST.csv");
     EXPECT_EQ(readBytes(path), "[mine.csv]\r\nFormat=TabDelimited\r\n[z.csv]\r\nFormat=CSVDelimited\r\n");
+}
+
+TEST(IniFile, OnlyACreatedSectionGetsTheComment) {
+    TempDir dir;
+    const auto path = dir.file("Schema.ini");
+    writeBytes(path, "[A]\r\nx=1\r\n");
+    ini::writeString(path, "B", "y", "2", "made here");
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n[B]\r\n;made here\r\ny=2\r\n");
+    // Both sections exist now, so neither gets a comment, whether it has one already or not.
+    ini::writeString(path, "A", "x", "9", "again");
+    ini::writeString(path, "B", "z", "3", "again");
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=9\r\n[B]\r\n;made here\r\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(ini::readKeys(path, "B"), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(IniFile, ErasesSectionsChosenByTheirComments) {
+    TempDir dir;
+    const auto path = dir.file("Schema.ini");
+    const std::string text =
+        "[a.csv]\r\n;made here\r\nk=1\r\n[mine.csv]\r\n;note\r\nk=2\r\n[b.csv]\r\n;made here\r\n;second\r\nk=3\r\n";
+    writeBytes(path, text);
+    EXPECT_TRUE(ini::eraseSectionsIf(path, [](const ini::SectionComments& s) { return s.name == "c.csv"; }).empty());
+    EXPECT_EQ(readBytes(path), text);
+    // Collected by name, since the service promises no order for the erased sections.
+    std::map<std::string, std::vector<std::string>> erased;
+    for (const auto& s : ini::eraseSectionsIf(path, [](const ini::SectionComments& s) {
+             return !s.comments.empty() && s.comments.front() == "made here";
+         }))
+        erased[s.name] = s.comments;
+    EXPECT_EQ(erased, (std::map<std::string, std::vector<std::string>>{{"a.csv", {"made here"}},
+                                                                       {"b.csv", {"made here", "second"}}}));
+    EXPECT_EQ(readBytes(path), "[mine.csv]\r\n;note\r\nk=2\r\n");
+}
+
+TEST(IniFile, EmptyLinesAreNoContent) {
+    TempDir dir;
+    const auto path = dir.file("a.ini");
+    writeBytes(path, "");
+    EXPECT_FALSE(ini::hasContent(path));
+    writeBytes(path, "\r\n\r\n");
+    EXPECT_FALSE(ini::hasContent(path));
+    writeBytes(path, "\r\n; note\r\n");  // a comment alone counts
+    EXPECT_TRUE(ini::hasContent(path));
+    writeBytes(path, "[S]\r\nk=v\r\n");
+    ini::eraseSection(path, "S");
+    EXPECT_FALSE(ini::hasContent(path));
 }
 
 TEST(IniFile, UnwritableFileRaisesUnableToWrite) {
@@ -350,6 +403,8 @@
     EXPECT_EQ(messageOf([&] { ini::writeString(path, "S", "k", "v"); }), expected);
     EXPECT_EQ(messageOf([&] { ini::readString(path, "S", "k"); }), expected);
     EXPECT_EQ(messageOf([&] { ini::eraseSection(path, "S"); }), expected);
+    EXPECT_EQ(messageOf([&] { ini::eraseSectionsIf(path, [](const ini::SectionComments&) { return true; }); }),
+              expected);
 }
 
 TEST(IniFile, AnUnreadableFileIsNeverReplaced) {
